The "clients" command runs the full debt computation before every opening of the clients list, even when the debts were computed a minute earlier. Someone who looks up several clients in a row waits through it each time. Let the settings file say, as DEBTSMINUTES in section "Other", for how many minutes computed debts may be shown again when the list is reopened. Without that key the command must behave as it does today. Opening the movements list, or switching to another year's data, must lead to a fresh computation at the next opening. The debtors report must always compute.

In its present form openClients calls computeDebtsWithWindow without any condition and then opens the list. The comment there accepts that a failed computation is followed by a list whose balances are those of the last computation. So the list can already be shown over figures that were not computed a moment ago, but the user has no way to ask for that. The debt computation covers every client and shows a wait window, so its cost probably grows with the size of the year's tables.

I make this a setting and keep the default as it is. Some users rely on the list being current at each opening, and recomputing is the safe behaviour for them. The setting is a number of minutes instead of a plain switch, because a switch that turns the computation off leaves the age of the balances without any limit. With a number, the user decides how old the debts may be, and 0 naturally means that nothing is reused.

The value comes from the store's settings file through readInt with a default of 0. That function returns the default for a missing or empty key and returns 0 for text without leading digits, so a mistyped value such as "abc" also leads to a computation at each opening. Negative numbers get the same treatment through the test for zero or less. I read the key at each opening and not once in the constructor, so a change made by hand in the file takes effect without a restart.

To judge the age, the object has to remember its last successful computation. I keep two things in an optional DebtsRun: the data directory the debts were computed in, and the moment the computation began. The beginning is the honest moment to keep, because a record that another workstation saves while the computation runs may not be part of its result. If I kept the moment of completion, the figures would seem younger than they are.

The directory matters because one DataStore serves the whole run, while its data path and year can be changed through setDataPath and setYear. The dataDirectory function puts both into one string, such as "DATA2008". If the debts were computed in "DATA2008" and the user then moves to 2009, the strings differ and the next opening computes, however recent the earlier run was. Comparing only the year would miss a change of the data path.

Both commands that call computeDebtsWithWindow should go through one place, so I put the computation and its bookkeeping into refreshDebts. It forgets the earlier run first and stores the new one only on success. A failed computation, or one that ends in an exception, therefore leaves nothing to reuse, and the next opening of the clients list tries again. If openClients and showDebtors each did this themselves, one of them could easily forget a step.

The debtors report is a different matter from the list. It is a printed document, and showDebtors prints it only after a successful computation. I keep that rule and do not consult the setting there. A successful run for the report does count for the clients list, though, because both commands call the same function for the same session. With the setting on, the "debts" command is also a way to bring the figures up to date before the interval is over.

The movements list needs its own treatment. A payment entered there names a payer and so probably changes that client's debt, and it would be confusing to enter it and then see the old balance. openMovements therefore forgets the remembered run before it opens its window. I do this even when the user only looks at the list, since this code does not examine what happened inside it, and one unnecessary computation is cheaper than a wrong balance. Documents entered in other windows or at other workstations are not noticed, and for them the number of minutes is the limit. The comment at the top of the file has to say so.

Take DEBTSMINUTES=10, with the clients list opened at 9:00 and again at 9:04. Under the present lines both openings compute. Under the new lines the first one computes because nothing is remembered, and the second finds an age of 4 minutes, which is less than 10, and opens the list directly. At 9:10 the age is 10, which is not less than 10, so the debts are computed again. With the key absent the limit is 0 and both openings compute, as they do now.

The comparison needs some care because readInt clamps to the range of long, so a user can write an enormous number. Turning that number into a chrono duration and comparing it with a finer one could overflow. I convert the age to whole minutes instead and compare two plain counts. Rounding the age down does not move the limit: 9 minutes 59 seconds counts as 9 and is reused, and exactly 10 minutes is not. I take steady_clock so that setting the computer's clock back cannot make old debts look recent.

Nothing changes in how the sessions are filled and read back. openClients still begins with toSession, and the list still opens whether the computation ran, failed or was skipped. The new member has no part in building the two sessions, so I declare it after m_money and leave their order alone. The comment in openClients about the ignored result has to cover the skipped case as well.

A test should first pin the default: without the key, a changed document is reflected in the debts at the second opening. With the key set to 10, the second opening should keep the earlier figure, while running "debts" or opening the movements list in between should bring the new one. A further case should change the store's year between two openings and expect a computation. A value of "abc" should behave like the missing key. The expiry itself depends on the real clock, so I would check the limit by reading the comparison and not by a test that waits.

@@ -5,6 +5,10 @@
  * runs its windows, and fromSession copies GLO:Group and the current account back. MoneySession
  * keeps a reference to ClientsSession, so m_session must stay declared before m_money: members are
  * initialized in declaration order.
+ *
+ * "DEBTSMINUTES" in section "Other" of the settings file lets the clients list open over debts
+ * computed less than that many minutes ago. Missing, 0 or not a number: they are computed at every
+ * opening. Documents entered elsewhere in the meantime show only after the next computation.
  */
 #include "money/ui/money_commands.h"
 
@@ -20,9 +24,25 @@
 #include <QObject>
 #include <QWidget>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zolvar::money::ui {
 
 namespace {
+
+// Where the settings file says for how many minutes computed debts may be shown again.
+constexpr std::string_view kDebtsSection = "Other";
+constexpr std::string_view kDebtsMinutesKey = "DEBTSMINUTES";
+
+// A successful debt computation of this run.
+struct DebtsRun {
+    std::string dataDirectory; // data path and year the debts belong to
+    std::chrono::steady_clock::time_point started;
+};
 
 // What the clients commands keep for the run; a child of the main window.
 class MoneyCommands : public QObject {
@@ -40,6 +60,9 @@
     void openMovements()
     {
         toSession();
+        // A payment entered in the list changes its payer's debt, so the clients list computes
+        // again after this command.
+        m_debtsRun.reset();
         openMovementList(m_money, &m_window);
         fromSession();
     }
@@ -81,9 +104,10 @@
         toSession();
         // A failed computation has told the user; the card file is still worth opening (the
         // balances are those of the last computation).
-        computeDebtsWithWindow(m_session, &m_window);
-        // Opened whether or not the computation succeeded; the result of computeDebtsWithWindow is
-        // ignored here.
+        if (!debtsStillFresh())
+            refreshDebts();
+        // Opened whether the computation succeeded, failed or was not needed; the result of
+        // refreshDebts is ignored here.
         openClientList(m_session, &m_window);
         fromSession();
     }
@@ -93,7 +117,8 @@
         toSession();
         // The report is printed only after a successful computation; on failure the computation
         // has already shown its message.
-        if (computeDebtsWithWindow(m_session, &m_window)) {
+        // A printed report never uses earlier debts, whatever the settings file allows the list.
+        if (refreshDebts()) {
             // The menu's report covers every group, whatever the lists left in GLO:Group.
             const auto kept = m_session.Group;
             m_session.Group = "";
@@ -106,6 +131,34 @@
     }
 
 private:
+    // The debt computation with its window; a successful one is remembered for debtsStillFresh.
+    bool refreshDebts()
+    {
+        // The time is taken before the computation: what is saved while it runs may be missing
+        // from its result.
+        DebtsRun run{m_session.store.dataDirectory(), std::chrono::steady_clock::now()};
+        // Forgotten first, so a failed computation leaves nothing to show again.
+        m_debtsRun.reset();
+        if (!computeDebtsWithWindow(m_session, &m_window))
+            return false;
+        m_debtsRun = std::move(run);
+        return true;
+    }
+
+    // True when the debts of the current data directory are younger than the settings file asks.
+    // The setting is read each time, so a change made by hand works at once.
+    bool debtsStillFresh() const
+    {
+        const long limit = m_session.store.profile().readInt(kDebtsSection, kDebtsMinutesKey, 0);
+        if (limit <= 0 || !m_debtsRun)
+            return false;
+        if (m_debtsRun->dataDirectory != m_session.store.dataDirectory())
+            return false;
+        // Compared in whole minutes: a huge limit would overflow as a finer duration.
+        const auto age = std::chrono::steady_clock::now() - m_debtsRun->started;
+        return std::chrono::duration_cast<std::chrono::minutes>(age).count() < limit;
+    }
+
     // The money session takes storekeeper, wheel scrolling and page geometry from the clients
     // session just filled, so both sessions agree for the command.
     void toSession()
@@ -137,6 +190,8 @@
     app::WorkingContext& m_ctx;
     ClientsSession m_session;
     MoneySession m_money;
+    // Empty until debts are computed, and again after the movements list was opened.
+    std::optional<DebtsRun> m_debtsRun;
 };
 
 } // namespace
